Eleven of the constructors in the C interface, from `veltrano_int` to `veltrano_other_object`, are defined by a macro that pastes their names together and takes the result expression and the parameters as arguments. A search for `veltrano_date` does not lead to its definition, and easily missed differences, such as the one between `veltrano_int` and `veltrano_int64`, sit in a macro argument. Please write these constructors out as ordinary functions, and keep the conversion to a `HostValue` in a single place for all value constructors, strings and URLs included. Signatures, results and failure behaviour must stay exactly as they are.

`VELTRANO_MAKES` takes a `KIND`, a `VALUE` expression and a parameter list, and it expands to a complete function named `veltrano_##KIND`. Eleven uses follow it, for `int`, `uint`, `int64`, `double`, `float`, `bool`, `date`, `null`, `number`, `number_with_double` and `other_object`. Each expansion has the same body: it calls `make` with a lambda that returns `HostValue(VALUE)`.

The problem is readability, not a wrong result. The token pasting means that the full name of a public function does not stand at its definition. Somebody who knows `veltrano_date` from the public header and searches for it finds no definition, only `VELTRANO_MAKES(date, ...)` if they think of searching for that. The macro needs two comments, one to explain the pasting and one to explain the `void` parameter list. That is a lot of explanation for functions with one statement each.

The macro also hides what differs between the constructors. `veltrano_int` and `veltrano_int64` both take an `int64_t`, but the first passes `value` and the second passes `Int64{value}`. According to the public value types, a plain `int64_t` becomes an `Int`, while `Int64` is a member of its own, and the two are never interchangeable. Such a distinction deserves an ordinary function body and a short comment, not the second argument in a row of macro uses.

The simplest rewrite would paste the macro body into eleven functions. I do not want to stop there, because `HostValue(...)` would then be written thirteen times, counting `veltrano_string` and `veltrano_url`. The declaration of `HostValue` warns that `HostValue{x}` with braces makes a one-element array. With thirteen copies, one well-meant change to brace initialisation would compile and quietly produce an `Array` where a scalar belongs. The macro has one merit, which is that it writes this conversion once for its eleven functions, and I want to keep that.

So I add a small template, `makeValue`, next to `make`. It takes a function, calls it inside the lambda that it hands to `make`, and converts the result with `HostValue(value())`. All eleven scalar constructors use it, and so do `veltrano_string` and `veltrano_url`, which spell out the same conversion today. The warning about braces then stands beside the only conversion that it concerns. `makeBlock` stays on `make`, because it produces a `Block` and not a `HostValue`.

A helper that takes the finished value, as in `makeValue(Int64{value})`, would read more briefly, but it would move the evaluation of the argument out of `guarded`. For an `int64_t` that makes no difference. For `URL(view(text))` and `wellFormedUTF8(view(text))` it does, because both probably allocate memory, and an exception from them would then leave a function that C hosts call. Passing a callable keeps every expression where it is evaluated now, and one rule covers all thirteen constructors. The price is a pair of lambda brackets per function, which I accept.

Take `veltrano_int64(3)` as an example. At present the expansion evaluates `HostValue(Int64{value})` inside `make`, so the handle holds an `Int64` with the value 3. In the new form the lambda returns `Int64{value}`, and `makeValue` evaluates `HostValue(value())` on that same type, so the handle again holds an `Int64` of 3. `veltrano_int(3)` returns a plain `int64_t` from its lambda and therefore still gives an `Int`. The lambda's deduced return type is what keeps these two apart, so no function needs to state it.

Text behaves in the same way. For the three bytes `a`, NUL and `b`, `veltrano_string` still passes the whole view to `wellFormedUTF8` and wraps what comes back. For a null `bytes` pointer it returns `nullptr` before it reaches `makeValue`, as it returns before `make` today, so its comment about never entering `make` remains true. `veltrano_url` keeps its own null check for the same case.

The small types need some care. `float` and `bool` must reach `HostValue` without being promoted, since a `Float` and a `Double` are different members. Each lambda returns its parameter directly, so its deduced return type is exactly the parameter's type. The two number constructors pass `code` and `value` to `NSNumber` as they do now, one with an `int64_t` and the other with a `double`, so `NSNumber` still sees the same argument types.

`veltrano_null` and `veltrano_other_object` have `void` as their parameter list because the macro needs an argument there. Written as C++ functions they have an empty list, which means the same. The linkage does not change either: the public header declares all of these functions inside `extern "C"`, and a later definition with the same signature takes that linkage from the declaration. A C host therefore links against the same symbols and notices nothing.

The comment at the top of the file describes how constructors reach `makeHandle` under `guarded`, and that stays accurate. I add one sentence there which says that values go through `makeValue`, so that whoever adds a constructor knows where to start. The two comments about the macro go away together with it. In their place, short comments mark the functions whose difference from their neighbour is easy to overlook.

No caller has to change, and the existing tests of the C interface should pass as they are. What a test should pin down is the member that each constructor produces. Putting the results into a collection and checking that `veltrano_int` and `veltrano_int64` stay distinct, and likewise `veltrano_float` and `veltrano_double`, would catch a wrong return type in a lambda. A check that `veltrano_is_valid_nested_type` is true for `veltrano_null` and false for `veltrano_other_object` would cover the two constructors without arguments. I still have to see how much of this the tests already cover before I add any.

@@ -1,8 +1,9 @@
 /*
  * Builds handles for C hosts. Each constructor wraps a value, a block around a C callback, or a
  * copy of another handle's object in an Object and returns the handle from makeHandle under
- * guarded, with nullptr for failure. Handles are read back through veltrano_string_text and
- * veltrano_is_valid_nested_type and freed one at a time with veltrano_release.
+ * guarded, with nullptr for failure. Values go through makeValue, which alone makes a HostValue of
+ * them. Handles are read back through veltrano_string_text and veltrano_is_valid_nested_type and
+ * freed one at a time with veltrano_release.
  */
 #include "c_interface/handles.h"
 #include "encoding/utf8.h"
@@ -16,6 +17,13 @@
 template <class Function>
 veltrano_object* make(Function content) {
   return guarded<veltrano_object*>(nullptr, [&] { return makeHandle(Object(content())); });
+}
+
+// A handle to an object with the result of `value` as a HostValue. `value` is called under guarded,
+// so it may throw. The parentheses matter: HostValue{x} would be an array with one element.
+template <class Function>
+veltrano_object* makeValue(Function value) {
+  return make([&] { return HostValue(value()); });
 }
 
 template <class Block, class... Arguments>
@@ -41,33 +49,60 @@
   // A null text gives no handle and never enters make; any other text passes through
   // wellFormedUTF8 first.
   if (text.bytes == nullptr) return nullptr;
-  return make([&] { return HostValue(wellFormedUTF8(view(text))); });
+  return makeValue([&] { return wellFormedUTF8(view(text)); });
 }
 
 veltrano_object* veltrano_url(veltrano_text text) {
   if (text.bytes == nullptr) return nullptr;
-  return make([&] { return HostValue(URL(view(text))); });
+  return makeValue([&] { return URL(view(text)); });
 }
 
-// Defines veltrano_KIND, which makes an object of VALUE, an expression of its parameters.
-#define VELTRANO_MAKES(KIND, VALUE, ...)           \
-  veltrano_object* veltrano_##KIND(__VA_ARGS__) {  \
-    return make([&] { return HostValue(VALUE); }); \
-  }
+// A plain int64_t becomes an Int; veltrano_int64 makes the member Int64 of the same number.
+veltrano_object* veltrano_int(int64_t value) {
+  return makeValue([&] { return value; });
+}
 
-// The first use, for example, defines veltrano_int(int64_t value), and a void parameter list gives
-// a function without arguments.
-VELTRANO_MAKES(int, value, int64_t value)
-VELTRANO_MAKES(uint, value, uint64_t value)
-VELTRANO_MAKES(int64, Int64{value}, int64_t value)
-VELTRANO_MAKES(double, value, double value)
-VELTRANO_MAKES(float, value, float value)
-VELTRANO_MAKES(bool, value, bool value)
-VELTRANO_MAKES(date, Date::fromSecondsSince1970(seconds), double seconds)
-VELTRANO_MAKES(null, NSNull(), void)
-VELTRANO_MAKES(number, NSNumber(code, value), int code, int64_t value)
-VELTRANO_MAKES(number_with_double, NSNumber(code, value), int code, double value)
-VELTRANO_MAKES(other_object, OtherObject(), void)
+veltrano_object* veltrano_uint(uint64_t value) {
+  return makeValue([&] { return value; });
+}
+
+veltrano_object* veltrano_int64(int64_t value) {
+  return makeValue([&] { return Int64{value}; });
+}
+
+// A double and a float stay different members, so neither is converted here.
+veltrano_object* veltrano_double(double value) {
+  return makeValue([&] { return value; });
+}
+
+veltrano_object* veltrano_float(float value) {
+  return makeValue([&] { return value; });
+}
+
+veltrano_object* veltrano_bool(bool value) {
+  return makeValue([&] { return value; });
+}
+
+veltrano_object* veltrano_date(double seconds) {
+  return makeValue([&] { return Date::fromSecondsSince1970(seconds); });
+}
+
+// An explicit null is an object, unlike nil, for which there is no handle.
+veltrano_object* veltrano_null() {
+  return makeValue([] { return NSNull(); });
+}
+
+veltrano_object* veltrano_number(int code, int64_t value) {
+  return makeValue([&] { return NSNumber(code, value); });
+}
+
+veltrano_object* veltrano_number_with_double(int code, double value) {
+  return makeValue([&] { return NSNumber(code, value); });
+}
+
+veltrano_object* veltrano_other_object() {
+  return makeValue([] { return OtherObject(); });
+}
 
 veltrano_object* veltrano_boolean_number(bool value) {
   constexpr int kBooleanCode = 7;
